The synthesizer service form gives no sign that a typed value is bad. Text that is not a number only shows up when Apply fails, and the user must then find the field. A delay outside its range, a minimum frequency below the accepted floor, or a maximum that is not above the minimum gets no warning at all, and the form simply closes. Mark such fields while the user types, distinguish non-numbers from doubtful values, and say on hover what is expected. When Apply is refused, put the cursor in the first field that is not a number. What Apply accepts, stores and throws must stay as it is.

The number fields of this form are plain QLineEdit controls. AddField creates them for the delays in Build, and nothing there looks at what is typed into them. The first time a text is judged is in ApplySettings, which collects the texts into a TFormFields and hands them to the holder's Apply. The comment above done(1) describes the only feedback: if Apply throws, the dialog stays open.

That leaves two different problems. A text that does not convert makes Apply throw, but the focus stays where it was, usually on the Apply button, and no field looks different from the others. The exception carries the field's name according to the holder's declarations, yet the user still has to match that name to a row on the form.

The second problem is quieter. ParseFormDelay is declared to keep a delay within 0 and kMaxSynthDelay, which is 327600, and kMinFrequencyFloor, 21.1 MHz, is documented as the lowest instrument limit the service settings accept. A value beyond these limits is therefore probably adjusted by the holder without an error. Since done(1) closes the form right after Apply returns, the user never sees that the stored value differs from the typed one.

The frequency pair has a similar trap. The holder's declaration says that the minimum is not forced below the maximum on Apply, while an inverted or empty pair is refused after a load and the model's defaults stand instead. So a swapped pair is accepted today and probably lost at the next start. The form is the one place where both numbers sit side by side, so it is the natural place to point this out.

I want two levels of marking because the consequences differ. A reddish background means that Apply will refuse the form, and a yellowish one means that Apply will go through but the value is doubtful. The tooltip carries the expectation in Russian, hard-coded like the other captions, because this form is not translated. I also set the text colour to black in a marked field, so that a light background stays readable under a dark theme.

A QDoubleValidator on each line edit is the obvious Qt tool, but I reject it. It follows a locale for the decimal separator, whereas ParseFormNumber is declared to take both '.' and ',', so the two would disagree about some texts. It also blocks keystrokes, which would change what can be typed and would keep the form from explaining anything. Using ParseFormNumber itself means that a mark follows the program's own rule for form numbers.

ParseFormNumber reports failure only by throwing, so ReadNumberField turns that into a false result. I catch with an ellipsis there, because the only question at that point is whether the text converted, and the exception that matters to the caller still comes from Apply. The same helper returns false for a field that the model does not have. This lets one table, kNumberFields, serve both the KT3 and the KT90: Field gives null for the missing names, and MarkNumberField returns early for them.

The table keeps the fields in the order in which the form shows them, and that order is what "first" means when Apply is refused. Iterating over the Fields map would not do, because a std::map keyed by name yields alphabetical order, where "ed2xMultiplier" comes before "edIFAccuracy". Each entry has a low and a high bound that default to infinity, plus an optional name of a field it must exceed. Only edMaxFrequency uses that last member.

Because the maximum depends on the minimum, re-checking only the field that changed is not enough. Correcting the minimum has to clear the mark on the maximum. I therefore let textChanged of any number field re-mark all entries of the table. That is at most a handful of short parses per keystroke, so the simpler wiring costs nothing noticeable. If the minimum is not a number itself, the comparison is skipped and only the minimum is marked.

The textChanged signal also fires for setText, so a refresh that replaces bad texts by the holder's values clears the marks without any extra call. While the form is filled for the first time, fields that are still empty are marked for a moment, but the last changed text re-marks all of them in their final state, before anything is painted. Clearing works by assigning a default QPalette, which makes the line edit inherit its colours again, so no original colours need to be saved.

Suppose the user types "12a" into edBackScanDelay. Today the field looks normal, Apply throws, and the focus does not move. With the change the field turns reddish as soon as the "a" arrives and its tooltip reads "Нужно число". Pressing Apply moves the focus to edBackScanDelay with its text selected, and then the same exception leaves ApplySettings. If instead edMeasureDelay holds "400000", today nothing happens until the form closes. With the change it turns yellowish with "Не более 327600", and Apply still proceeds.

For the pair, take a minimum of "3000" and a maximum of "2000". Today both fields look fine. With the change edMaxFrequency is yellowish and its tooltip says that it must be greater than the minimum frequency. Equal values are marked too, because the comparison is value <= lower and an empty pair is refused as well. Changing the minimum to "1000" clears the mark. A delay of exactly 327600 or a minimum of exactly 21.1 stays unmarked, since both bound checks are strict.

In ApplySettings I look for the bad field before calling Apply rather than wrapping both model branches in a try block. If no field fails to convert, the loop does nothing. If one does, the focus moves and Apply is still called with the same texts, so its exception reaches the caller untouched. The existing tests expect EConvertError from ApplySettings, and this keeps that contract. I do not disable the Apply button or return early, because either would hide the error from callers that rely on it.

A test should type a non-number into one field, check that its tooltip is not empty, expect the throw, and then compare the form's focusWidget() with that field. With two bad fields, the focus should land on the one nearer the top of the form. Further cases should cover a delay of 327600 against 327601, the inverted pair being cleared by editing the minimum, and Defaults() removing a mark. One case on each model is worthwhile, because edSwitch and the two multiplier fields are present only on the KT90.

@@ -6,6 +6,9 @@
  * model-specific fields and hands them to the holder's Apply. While the form exists it swaps its
  * own refresh into the holder's OnShowSettings and puts the previous callback back in the
  * destructor; grid mouse and key events reach ClickCell and EditBit through eventFilter.
+ * The editable number fields are checked while they are typed (kNumberFields): a text that is not a
+ * number and a doubtful value get a background and a tooltip of their own. The marks only inform;
+ * the holder's Apply alone decides what is refused or adjusted.
  */
 #include "dialogs/SynthesizerFrm.h"
 
@@ -20,11 +23,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace zorvat {
+
+namespace {
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// An editable number field and the values it may hold without a warning.
+struct TNumberField {
+    const char* Name;
+    double Low = -kUnlimited;
+    double High = kUnlimited;
+    const char* Above = nullptr; // the field whose number this one must exceed; null for none
+};
+
+// In the order the form shows them, so the first bad entry is the topmost bad field. Names that the
+// model does not have are skipped.
+constexpr TNumberField kNumberFields[] = {
+    {"edIFAccuracy"},
+    {"edMinFrequency", kMinFrequencyFloor},
+    {"edMaxFrequency", -kUnlimited, kUnlimited, "edMinFrequency"},
+    {"ed2xMultiplier"},
+    {"ed3xMultiplier"},
+    {"edMeasureDelay", 0, kMaxSynthDelay},
+    {"edBackScanDelay", 0, kMaxSynthDelay},
+    {"edSwitch", 0, kMaxSynthDelay},
+};
+
+// False when the form has no such field or its text is not a number; value is then untouched.
+bool ReadNumberField(const TSynthesizerFrm& form, const char* name, double& value) {
+    const QLineEdit* edit = form.Field(name);
+    if (edit == nullptr)
+        return false;
+    try {
+        value = ParseFormNumber(edit->text().toStdString(), name);
+        return true;
+    } catch (...) {
+        // Only the answer matters here; Apply raises the error for the caller.
+        return false;
+    }
+}
+
+// Shows the state of one field: reddish when Apply would refuse it, yellowish when the number is
+// doubtful, the inherited look otherwise. The tooltip tells what is expected.
+void MarkNumberField(const TSynthesizerFrm& form, const TNumberField& field) {
+    QLineEdit* edit = form.Field(field.Name);
+    if (edit == nullptr)
+        return;
+    double value = 0;
+    double lower = 0;
+    QString hint;
+    QColor background(255, 240, 176);
+    if (!ReadNumberField(form, field.Name, value)) {
+        hint = QString::fromUtf8("Нужно число");
+        background = QColor(255, 192, 192);
+    } else if (value < field.Low) {
+        hint = QString::fromUtf8("Не менее ") + QString::fromStdString(FormatSettingValue(field.Low));
+    } else if (value > field.High) {
+        hint = QString::fromUtf8("Не более ") + QString::fromStdString(FormatSettingValue(field.High));
+    } else if (field.Above != nullptr && ReadNumberField(form, field.Above, lower) && value <= lower) {
+        hint = QString::fromUtf8("Должно быть больше мин. частоты");
+    }
+    edit->setToolTip(hint);
+    // A palette without own colours makes the field inherit its look again.
+    QPalette look;
+    if (!hint.isEmpty()) {
+        look.setColor(QPalette::Base, background);
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(look);
+}
+
+} // namespace
 
 TSynthesizerFrm::TSynthesizerFrm(QWidget* owner, TSynthesizerLV& synth)
     : TSynthesizerFrm(owner, synth, &synth, nullptr) {}
@@ -93,6 +170,15 @@
     AddField(delays, "edBackScanDelay", "Обратный ход, мкс", false);
     if (Kt90 != nullptr)
         AddField(delays, "edSwitch", "Переключение, мкс", false);
+    // Any change marks all the fields anew, since the maximum frequency is judged against the
+    // minimum. setText signals too, so ShowSettings clears the marks of the texts it replaces.
+    for (const TNumberField& field : kNumberFields) {
+        if (QLineEdit* edit = Field(field.Name))
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                for (const TNumberField& each : kNumberFields)
+                    MarkNumberField(*this, each);
+            });
+    }
 
     auto check = [this](const char* name, const char* caption) {
         auto* box = new QCheckBox(QString::fromUtf8(caption), this);
@@ -272,6 +358,17 @@
 }
 
 void TSynthesizerFrm::ApplySettings() {
+    // Apply below throws for a text that is not a number: the cursor goes to the first such field
+    // beforehand, and the error still reaches the caller.
+    for (const TNumberField& field : kNumberFields) {
+        QLineEdit* edit = Field(field.Name);
+        double value = 0;
+        if (edit != nullptr && !ReadNumberField(*this, field.Name, value)) {
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
+    }
     const TSynthFormFields common = CommonFields();
     // Dereferences without a null check; it is only used for the KT90 names, which exist whenever
     // Kt90 is set.
@@ -292,7 +389,8 @@
         f.Freq3x = text("ed3xMultiplier");
         Kt90->Apply(f);
     }
-    // Runs only if Apply returns normally; a throw skips it and the dialog stays open.
+    // Runs only if Apply returns normally; a throw skips it and the dialog stays open, with the
+    // cursor in the first field that is not a number.
     done(1);
 }
 
